Script text has no way to say that a group of lines runs several times. Ten taps on one button mean ten copied lines, which are tedious to change and easy to miscount. Scripts should accept a block that starts with `repeat COUNT` and stops with `end`, including blocks inside blocks, and play its lines that many times. A bad count, a stray `end`, an unclosed block and a repeat that makes the script unreasonably long should each be refused with the file and line. The unknown-command error should mention the block too.

Today ParseScript turns each line that has words into one ScriptCommand. It looks up words[0] in Commands(), checks the argument count, reads the arguments and pushes the command onto script.commands. The resulting list is exactly as long as the number of command lines in the text. A script that taps a button ten times therefore needs ten tap lines, and changing the coordinates means changing all ten of them.

The need comes from this one-to-one mapping, not from the player. ScriptedPlay takes a Script holding a flat vector of commands, and the documented rule is that a tap's release has a frame to itself before the next command starts. Ten identical tap commands in a row already produce ten separate presses. What is missing is a short way to write them, and that belongs in the parser.

I write the block out while parsing, so the player still receives a flat list. The alternative is a loop command that ScriptedPlay interprets. That would need a new value in ScriptCommand::Op, a counter and a jump in the player, and changes to the code that advances through the list. It would also touch the header that the tests build against. Writing the copies out gives the same sequence of input with none of that.

Copying the text of the block and parsing it several times is another option, but a worse one. Every copied line would be split and checked again, and the line counter in the loop would no longer match the text. Copying finished ScriptCommand values avoids both problems. Each copy keeps its line field, so an error raised while playing can still name the line that the author wrote.

Because repeat and end produce no command of their own, they have no Op, and I keep them out of Commands(). A small class, RepeatBlocks, recognises them before the lookup. Its Take function returns true when it has handled the line, and the loop then continues with the next one. Every other line goes on to Commands() as it does now.

An open block needs three facts: how often it runs, where in the command list its body starts, and which line opened it. For the last one I store a copy of the LineReader, since it already knows how to report a problem at its line. The reader refers to the file name that ParseScript receives, which outlives the blocks. Open blocks sit in a vector used as a stack, so deep nesting in fuzzed input costs a few bytes per level and no recursion.

When end is read, the body is everything from the block's first index to the end of the list. Take the three lines "repeat 3", "tap 10 20" and "end". At present the first line fails with unknown command "repeat". Afterwards the block starts at index 0, the body is 1 command long, and the target length is 0 + 1 * 3 = 3. The loop appends two copies, so the script holds three taps with the numbers 10 and 20, all carrying line 2.

Nesting follows from the same rule. Suppose an outer repeat 2 holds a tap and then an inner repeat 3 around key space. The inner end sees a body of 1 command starting at index 1 and extends the list to 4 commands. The outer end then sees a body of those 4 commands starting at index 0 and extends the list to 8. The order is tap, three keys, tap, three keys, which is what the author expects from reading the text.

Nested counts multiply, so a few short lines could ask for an enormous list. The parser is fuzzed, and a mistyped count in a real script would be just as unpleasant. I therefore set a limit of 10000 commands for the script as extended by a repeat. Three nested blocks of repeat 100 around one tap reach 100 commands, then 10000, which is still allowed. The outermost block would make 1000000 and is refused at its own repeat line before anything is copied for it.

That limit must not hit scripts that work today. A long script with no blocks never reaches the check, because only end triggers it. The check also requires that the block adds commands, so repeat 1 in an already long script passes as well. An empty body gives a target equal to the current length and adds nothing. I accept that case, because someone may comment out the body of a block while working on it.

The count is read as an unsigned whole number with std::from_chars, and the whole word has to be consumed. The values 0, -2, 2.5, +3 and an empty quoted word are all refused, and so is anything above 10000. Naming the range from 1 to 10000 in the message keeps it true for each of these inputs, including a number too large for the type. Treating 0 as "skip this block" would be possible, but it looks more like a mistake than an intention.

The two new words should complain about missing or extra arguments in the same form as the others. That message is built inline in ParseScript at present, so I move it into LineReader as CheckArgumentCount and call it from both places. The wording for existing commands stays the same: it still gives the command, the number it takes, the number found and the usage. The check also still runs before the loop that indexes words.

Two mistakes concern the block structure itself. An end with no open repeat fails at the line of that end. A repeat that is still open when the text runs out fails at the line of the innermost open repeat, because the last line of the file would tell the author little. The unknown-command message also gains a mention of the block after the list of names. The existing part of that text is unchanged, so a check on its beginning should still hold.

Tests should pin down the flat result: the number of commands, their order and their line values for a simple block and a nested one. They should also cover each refusal with its line number, and a block that reaches exactly 10000 commands next to one that goes past it. A screenshot inside a block keeps its file name on every pass, so later passes probably overwrite earlier ones. That follows from the copies being identical, and I leave it that way.

@@ -52,8 +52,15 @@
 std::string CommandList() {
     std::string out;
     for (auto& [name, grammar] : Commands()) out += (out.empty() ? "" : ", ") + name;
-    return out;
+    // The block words are not in the table, since they make no command of their own.
+    return out + ", or a block from repeat COUNT to end";
 }
+
+// The longest script that repeat blocks may produce. Nested counts multiply, so a few short lines
+// could otherwise ask for more commands than fit in memory. Scripts without blocks have no limit.
+constexpr std::size_t kMaxCommands = 10000;
+
+constexpr const char* kRepeatUsage = "repeat COUNT";
 
 // One reader is made for each script line, so that every error raised while reading it carries the
 // right file and line number.
@@ -118,6 +125,28 @@
         return value;
     }
 
+    // How often a block runs: digits only, so a sign or a decimal point is refused. A number too
+    // large for the type is an error from from_chars and gets the same message.
+    std::size_t Count(const std::string& word, const char* usage) const {
+        std::size_t value = 0;
+        const char* last = word.data() + word.size();
+        auto [end, error] = std::from_chars(word.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMaxCommands)
+            Fail("\"" + word + "\" is not a whole number from 1 to " + std::to_string(kMaxCommands) +
+                 "; expected " + usage);
+        return value;
+    }
+
+    // The first word is the command itself. Subtracting one cannot wrap because ParseScript skips
+    // lines without words.
+    void CheckArgumentCount(const std::vector<std::string>& words, std::size_t count,
+                            const char* usage) const {
+        const std::size_t found = words.size() - 1;
+        if (found != count)
+            Fail(words[0] + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") +
+                 ", found " + std::to_string(found) + "; expected " + usage);
+    }
+
     // Checks the spelling only. Whether the reference names anything is found out when its command
     // begins, since the object may not exist until the game has run for a while.
     void Reference(const std::string& word, const char* usage) const {
@@ -147,6 +176,59 @@
     int line_;
 };
 
+// The repeat blocks of one script:
+//   repeat COUNT
+//     any commands, or further blocks
+//   end
+// A block is written out as copies of its commands when its end is read, so the player sees a flat
+// list and needs to know nothing about blocks. The copies keep the line they were written on.
+class RepeatBlocks {
+  public:
+    // Handles a line that opens or closes a block; returns false for any other line.
+    bool Take(const LineReader& reader, const std::vector<std::string>& words,
+              std::vector<ScriptCommand>& commands) {
+        if (words[0] == "repeat") {
+            reader.CheckArgumentCount(words, 1, kRepeatUsage);
+            open_.push_back(Block{reader, reader.Count(words[1], kRepeatUsage), commands.size()});
+            return true;
+        }
+        if (words[0] == "end") {
+            reader.CheckArgumentCount(words, 0, "end");
+            if (open_.empty()) reader.Fail("end without an open repeat");
+            WriteOut(open_.back(), commands);
+            open_.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    // To be called after the last line; the error names the innermost repeat still open.
+    void CheckClosed() const {
+        if (!open_.empty()) open_.back().reader.Fail("this repeat is not closed; expected end");
+    }
+
+  private:
+    struct Block {
+        LineReader reader;  // of the repeat line, for errors found later
+        std::size_t count;
+        std::size_t first;  // index of the block's first command
+    };
+
+    // The body is in the list once already, so only the other passes are added.
+    static void WriteOut(const Block& block, std::vector<ScriptCommand>& commands) {
+        const std::size_t body = commands.size() - block.first;
+        const std::size_t total = block.first + body * block.count;
+        // A block that adds nothing is fine even in a script that is longer than the limit.
+        if (total > commands.size() && total > kMaxCommands)
+            block.reader.Fail("this repeat brings the script to " + std::to_string(total) +
+                              " commands; at most " + std::to_string(kMaxCommands) + " are allowed");
+        // Copying from one body length back repeats the body in order.
+        for (std::size_t i = commands.size(); i < total; ++i) commands.push_back(commands[i - body]);
+    }
+
+    std::vector<Block> open_;  // innermost last
+};
+
 }  // namespace
 
 // The first problem throws, so a caller gets either a complete script or none.
@@ -155,23 +237,21 @@
     script.file = file;
     std::istringstream lines(text);
     std::string line;
+    RepeatBlocks blocks;
     // Blank and comment lines are counted too, because continue still runs the increment; the
     // numbers match what a text editor shows.
     for (int number = 1; std::getline(lines, line); ++number) {
         LineReader reader(file, number);
         std::vector<std::string> words = reader.Split(line);
         if (words.empty()) continue;
+        if (blocks.Take(reader, words, script.commands)) continue;
         auto it = Commands().find(words[0]);
         if (it == Commands().end())
             reader.Fail("unknown command \"" + words[0] + "\"; expected one of " + CommandList());
         const Grammar& grammar = it->second;
         std::string kinds = grammar.kinds;
-        // Subtracting one cannot wrap because empty lines were skipped above. The check must come
-        // before the argument loop, which indexes words by the length of kinds.
-        if (words.size() - 1 != kinds.size())
-            reader.Fail(words[0] + " takes " + std::to_string(kinds.size()) + " argument" +
-                        (kinds.size() == 1 ? "" : "s") + ", found " + std::to_string(words.size() - 1) +
-                        "; expected " + grammar.usage);
+        // The check must come before the argument loop, which indexes words by the length of kinds.
+        reader.CheckArgumentCount(words, kinds.size(), grammar.usage);
         ScriptCommand command;
         command.op = grammar.op;
         // Kept so that errors found while playing can still name the script line.
@@ -206,5 +286,6 @@
         }
         script.commands.push_back(std::move(command));
     }
+    blocks.CheckClosed();
     return script;
 }
